Dropping a folder of footage on the clip bin, or importing one, puts a single entry for the folder itself into the list instead of the clips inside it. A folder should stand for the files it contains, including those in subfolders, in a predictable name order. Hidden entries and linked subfolders should be passed over, and a folder with no usable files should be handled as it is today.

Such imports are long, so the alert about refused files must no longer hold up results that have already arrived: those entries should be filled in or removed first.

Import walks the "refs" field of the message and makes exactly one RushListItem for each reference. It never asks whether the reference is a file or a folder. A folder therefore gets one entry, one id and one name in the batch, exactly as a movie file would. Footage usually sits in folders, often with a subfolder per card or per day, so dropping the folder is the natural gesture, and today it achieves nothing useful.

Take a folder day1 that holds b.mov, a.mov, notes.txt, a hidden file .index and a subfolder audio with voice.wav. Under the present loop, FindRef succeeds once, one item is added, and batch.names holds the single string "day1". The loader then probably refuses the folder because it is not media. In that case the user reads the "Bad Media" alert with the name day1 under it, and none of the three usable files reach the list.

With the new loop the same reference expands to a.mov, b.mov, notes.txt and voice.wav, in that order. Four entries are added with four consecutive ids, and batch.names holds four names in the same order. If the loader refuses notes.txt, the alert names that one file and the three clips stay. The .index file never becomes an entry.

The expansion belongs at the point where references are read, before any item exists. Everything after it works per entry: the item, its id, and its slot in batch.names and added. If the loader expanded folders instead, one id would have to yield several results, and the matching of a result to its entry by id would break. Doing it in Import leaves that matching alone, and a whole folder still counts as one import with at most one alert.

I use std::filesystem for the walk, since entry_ref already gives the full path as a string and the standard library covers the rest. This needs C++17, and the build setting should be checked for that. The overloads that take a std::error_code are the right ones, because an unreadable folder must not throw an exception through the window's message handling. If reading a folder fails part of the way through, the files found up to that point are still imported.

Each directory entry is tested with a separate error code from the one that drives the iterator. If they shared one, the failed test of a dangling link would put its error into the code that is meant to report only failures of the walk itself. With a separate code, the failing test just answers false and that entry is skipped.

Directory iteration has no defined order, so the files of each folder are sorted, and so are its subfolders. A folder's own files come first, followed by the contents of each subfolder in turn. The comparison is the plain one for paths, so clip10.mov comes before clip2.mov. A numeric sort might read better, but it would need rules of its own, and a stable order is what matters for the list and for the alert.

Links need some care. A link to a file is accepted, because is_regular_file follows it. A linked subfolder is not entered, because it may point back to a parent and the recursion would then never end. A link that the user drops directly is entered, since is_directory follows it and the user has chosen it on purpose. Hidden names are skipped only inside a folder; a hidden file that is dropped by itself still goes through as it does now.

A folder without usable files must not vanish without a word. If the walk finds nothing, the reference to the folder itself is kept, so it gets an entry and goes to the loader just as it does today. That covers an empty folder, an unreadable one and one with only hidden files. It also spares me a second kind of alert with its own text. A plain file, a missing path and an empty reference all fail the is_directory test and are passed on unchanged, so the empty-name slot for a null name remains as it is.

The second half of the change is in ClipsLoaded. It takes all the ready results in one call and handles them in a loop, and it calls Go() inside that loop as soon as a batch with refused files is complete. Go() waits for a button. The results behind it in the same vector have already left the loader, so nothing else can deliver them until the user answers. With folders, one import runs much longer and is more likely to overlap the next one, so this delay would show up more often.

Suppose TakeResults returns two results: a refused notes.txt that completes the first import, and then an accepted clip.mov from a second one. At present the alert for notes.txt opens first, and clip.mov keeps its placeholder until "Sorry" is pressed. In the new version the loop stores the alert's text, goes on to clip.mov and fills it in, and only then opens the alert. The title, the wording and the button are the same, and alerts still appear in the order in which their imports are completed.

I considered the form of Go that takes an invoker and does not wait. It would also free the loop, but several alerts could then be open at once, and anything that relies on the alert being answered before the handler returns would behave differently. Collecting the texts and showing them after the loop keeps the blocking call and moves it to a place where no results are waiting behind it. The stored values are plain strings, so showing them does not touch the batch maps.

There are two limits I accept. The walk runs on the window's thread, so a very large tree will hold up the window while its names are read, although the files themselves are still read by the loader. Also, a file dropped together with the folder that contains it appears twice, just as the same reference given twice does today. Removing duplicates would be a separate decision about what the bin permits.

Tests should import a temporary folder with unsorted files, a subfolder, a hidden file and a linked folder, and check the names and order of the entries right after the import, before any results arrive. An empty folder should still give exactly one entry. A message that mixes a file and a folder should keep the order of its references and produce at most one alert. For the alert timing, a test can finish two imports together and check that the accepted clip has its thumbnail by the time the alert for the other import opens.

@@ -1,13 +1,16 @@
 /*
  * Takes in media files and lists them while a loader reads them. Import adds an entry per file at
- * once and groups the files into a batch; ClipsLoaded later matches each result to its entry by
- * id, fills it in or removes it. When a batch's last result is in, one alert names the files that
- * were refused. Ids tie the two halves together, because entries may be gone by the time a result
- * arrives.
+ * once, where a folder stands for the files below it, and groups the files into a batch;
+ * ClipsLoaded later matches each result to its entry by id, fills it in or removes it. When a
+ * batch's last result is in, one alert names the files that were refused; it is shown after all
+ * the results at hand have been dealt with. Ids tie the two halves together, because entries may
+ * be gone by the time a result arrives.
  */
 #include "ui/rushwin.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/MessageCodes.h"
 #include "platform/app/AppDefs.h"
@@ -15,6 +18,7 @@
 #include "platform/interface/Alert.h"
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/ScrollView.h"
+#include "platform/storage/EntryRef.h"
 #include "ui/ClipLoader.h"
 #include "ui/RushListItem.h"
 #include "ui/RushListView.h"
@@ -22,6 +26,53 @@
 namespace {
 const char* const kBadMediaText =
 	"This is not a Media File, or the codec for this media is not available";
+
+namespace fs = std::filesystem;
+
+// Adds the files below `folder` to `refs`: first its own files, sorted by name, then those of each
+// subfolder in turn. Hidden entries are passed over. When reading the folder fails part of the
+// way, the files found until then are added.
+void add_folder_files(const fs::path& folder, std::vector<entry_ref>* refs)
+{
+	std::vector<fs::path> files;
+	std::vector<fs::path> folders;
+	std::error_code error;
+	fs::directory_iterator entry(folder, error);
+	for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+		if (entry->path().filename().string()[0] == '.')
+			continue;
+		// Not `error`: one entry that cannot be examined must not end the walk.
+		std::error_code ignored;
+		if (entry->is_directory(ignored)) {
+			// A linked folder may lead back to a parent, so it is not entered.
+			if (!entry->is_symlink(ignored))
+				folders.push_back(entry->path());
+		} else if (entry->is_regular_file(ignored)) {
+			files.push_back(entry->path());
+		}
+	}
+	// The iterator gives the entries in no particular order.
+	std::sort(files.begin(), files.end());
+	std::sort(folders.begin(), folders.end());
+	for (const fs::path& file : files)
+		refs->push_back(entry_ref(file.string().c_str()));
+	for (const fs::path& subfolder : folders)
+		add_folder_files(subfolder, refs);
+}
+
+// What one reference of an import stands for: the files below it when it is a folder, else the
+// reference itself. A folder in which no files are found is kept as it is, so that it goes to the
+// loader like any other entry and does not vanish without a word.
+std::vector<entry_ref> refs_to_import(const entry_ref& ref)
+{
+	std::vector<entry_ref> refs;
+	std::error_code ignored;
+	if (fs::is_directory(ref.path(), ignored))
+		add_folder_files(ref.path(), &refs);
+	if (refs.empty())
+		refs.push_back(ref);
+	return refs;
+}
 }
 
 std::string refused_media_text(const std::vector<std::string>& names)
@@ -76,13 +127,16 @@
 	std::vector<RushListItem*> added;
 	entry_ref ref;
 	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-		RushListItem* item = new RushListItem(&ref);
-		item->id = next_id++;
-		list_view->AddItem(item);
-		added.push_back(item);
-		// A null name still takes a slot, so positions in `names` and `refused` match the order of
-		// `added`.
-		batch.names.push_back(ref.name() != nullptr ? ref.name() : "");
+		// A folder gives an entry for each file below it, all in this one batch.
+		for (const entry_ref& file : refs_to_import(ref)) {
+			RushListItem* item = new RushListItem(&file);
+			item->id = next_id++;
+			list_view->AddItem(item);
+			added.push_back(item);
+			// A null name still takes a slot, so positions in `names` and `refused` match the
+			// order of `added`.
+			batch.names.push_back(file.name() != nullptr ? file.name() : "");
+		}
 	}
 	// An empty batch would never receive a result and so would never be erased.
 	if (added.empty())
@@ -100,6 +154,9 @@
 
 void rushwin::ClipsLoaded()
 {
+	// Texts of the alerts to show. An alert waits for its button, and the results taken here would
+	// wait with it, so the alerts come after the loop.
+	std::vector<std::string> alerts;
 	for (clip_load_result& result : loader->TakeResults()) {
 		int32 index = -1;
 		for (int32 i = 0; i < list_view->CountItems() && index < 0; i++)
@@ -132,7 +189,8 @@
 		// Results for removed entries count too, otherwise their batch would never finish.
 		if (--batch.pending > 0)
 			continue;
-		// One alert for the import, naming its refused files in import order.
+		// One alert for the import, naming its refused files in import order. Only its text is made
+		// here.
 		std::vector<std::string> refused;
 		for (size_t i = 0; i < batch.names.size(); i++)
 			if (batch.refused[i])
@@ -140,6 +198,9 @@
 		// `batch` refers into this map, so the refused names are copied out before the erase.
 		batches.erase(batchId);
 		if (!refused.empty())
-			(new BAlert("Bad Media", refused_media_text(refused).c_str(), "Sorry"))->Go();
-	}
-}
+			alerts.push_back(refused_media_text(refused));
+	}
+	// In the order in which the imports were completed.
+	for (const std::string& text : alerts)
+		(new BAlert("Bad Media", text.c_str(), "Sorry"))->Go();
+}
